The review outcome tests run a real detector in a single preview test, and the hide list there sets no terms. A preview that fails to mask a listed term, or that ignores a term the user has just chosen never to hide, would go unnoticed. Cover both in previews, including that an e-mail stays masked even when it is on the never-hide list.

The header comment says that the preview test alone runs a real detector. That test begins with a `HideList` on which only `findNames` is set, to false, so its `terms` and `neverHide` are both empty when the list goes into `gateOver`. The detector therefore never looks for a listed term here. It also never receives a list that `neverHiding` has returned, although such a list exists to change what the next scan reports.

I want two tests beside the existing one. The first puts one term on the list and compares the whole masked text and the whole vector of swaps. The second starts from a list with the same term, passes it through `neverHiding` and previews the same text before and after. Comparing fields of the returned list cannot replace this, because a list can hold the right strings while the detector treats them wrongly. I keep `findNames` false in both tests, so the name finder and the address finder stay out and the results depend on the patterns and the list alone.

The first text is "Heron and HERON wrote to", then an e-mail address, then "about Heron", with "Heron" as the listed term. Terms match whatever their case, but a tag stands for one exact text, because masking has to be reversible. So I expect "[TERM_1] and [TERM_2] wrote to [EMAIL_1] about [TERM_1]": the repeated spelling shares a tag and the capitalised one gets its own number. The swaps are ordered by tag, so the e-mail comes first even though it stands after both terms in the text. By contrast, the present test opens with "Nothing to hide here.", which has no listed term to mask.

The second text is "HERON wrote to" followed by the address. With the original list it previews as "[TERM_1] wrote to [EMAIL_1]". Without that first check, the later one could pass merely because the term was never found. I then add "heron" and the address itself to the never-hide list. The lower-case spelling matches neither the listed "Heron" nor the "HERON" in the text exactly, so the test also pins that a never-hide term works across case. The term stays in `terms`, so it is the never-hide entry that has to win.

The address is the edge case that matters most. A never-hide term can take back names and listed terms, but not the kinds that the pattern table finds, and e-mail is one of those. The expected text is therefore "HERON wrote to [EMAIL_1]", with the e-mail as the one remaining swap. If that rule were loosened, a user who thinks an address is still being hidden would send it in the clear. The header comment has to change too, since more than one test now uses a real detector, and one of them gives it the output of `neverHiding`.

@@ -2,7 +2,8 @@
  * Checks what follows from the user's answer to a privacy review: the ledger entry, the change to
  * the hide list, the findings that remain and the preview of the masked text. The functions work
  * on values passed in and return new ones, so each test builds findings or a HideList, calls once
- * and compares the result. The preview test alone runs a real detector, through a PrivacyGate.
+ * and compares the result. The preview tests alone run a real detector, through a PrivacyGate; one of
+ * them gives it the list that neverHiding returned.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,37 @@
             (std::vector<PIIFinding>{finding(PIIKind::secret, "ann lee"), finding(PIIKind::email, "ann@example.org")}));
 }
 
+TEST(ReviewOutcome, PreviewsListedTermsAsTagsAndTheRestAsWritten) {
+  HideList list;
+  list.terms = {"Heron"};
+  list.findNames = false;
+  // A term is found in any case, but a tag stands for one exact text: "HERON" gets a number of its own,
+  // while the second "Heron" shares the tag of the first.
+  const auto masked = ReviewOutcome::preview(gateOver(list), "Heron and HERON wrote to a@example.org about Heron");
+  EXPECT_EQ(masked.sent, "[TERM_1] and [TERM_2] wrote to [EMAIL_1] about [TERM_1]");
+  EXPECT_EQ(masked.swaps, (std::vector<ReviewOutcome::Preview::Swap>{
+                              ReviewOutcome::Preview::Swap{"[EMAIL_1]", "a@example.org"},
+                              ReviewOutcome::Preview::Swap{"[TERM_1]", "Heron"},
+                              ReviewOutcome::Preview::Swap{"[TERM_2]", "HERON"}}));
+}
+
+TEST(ReviewOutcome, PreviewsANeverHiddenTermAsWrittenButStillMasksAnEmail) {
+  HideList list;
+  list.terms = {"Heron"};
+  list.findNames = false;
+  const std::string text = "HERON wrote to a@example.org";
+  // Shows that the term is found at first, so the check further down cannot pass for want of a finding.
+  EXPECT_EQ(ReviewOutcome::preview(gateOver(list), text).sent, "[TERM_1] wrote to [EMAIL_1]");
+
+  // The term stays on the hide list, and the never-hide entry wins over it. The email is a kind that a
+  // never-hide entry cannot take back, so it stays masked.
+  const HideList changed = ReviewOutcome::neverHiding(ReviewOutcome::neverHiding(list, "heron"), "a@example.org");
+  const auto masked = ReviewOutcome::preview(gateOver(changed), text);
+  EXPECT_EQ(masked.sent, "HERON wrote to [EMAIL_1]");
+  ASSERT_EQ(masked.swaps.size(), 1u);
+  EXPECT_EQ(masked.swaps[0], (ReviewOutcome::Preview::Swap{"[EMAIL_1]", "a@example.org"}));
+}
+
 TEST(ReviewOutcome, PreviewsAMaskedTextWithItsTagsInByteOrder) {
   HideList list;
   list.findNames = false;
